The determinant and the inverse of KyGeMatrix3d each carry their own copy of the partial pivoting search. A later change to the pivoting rule could reach one and miss the other. State the rule in one place for both, with results unchanged.

Determinant and KyGeMatrix3d::inverse both start each elimination column with the same search. It begins with pivot = col, walks the rows below and keeps the row whose entry has the largest std::fabs. The two loops match character for character. The only difference between them is the array: the determinant works on rows of 4, while the inverse works on rows of 8 because the right half carries the identity. Nothing ties the copies together, so a change to the selection rule has to be made twice. The program takes both det() and inverse() from this class, so the two should not drift apart.

I move the search into a file-local function, PivotRow, which takes the array by reference with the row length as a template parameter. The compiler deduces 4 or 8, and neither caller needs a cast or an extra argument. I considered including the zero test as well, but the two tests treat NaN differently. With a NaN pivot, the determinant's comparison == 0.0 is false and it carries on, whereas the inverse's !(... > 0.0) is true and it returns a default KyGeMatrix3d. Those tests therefore stay with their callers, and so does whatever each does when pivot != col.

For col 0 with the entries 0, -3, 2, 1 from top to bottom, the present loops pick row 1, and PivotRow returns 1 too. With 2, -2, 1, 0 both give row 0, because the comparison is a strict > and a tie keeps the upper row. A NaN at the starting position also stays selected, since no comparison with it is true. For col 3 there is no row below, so the answer is 3.

The arithmetic and its order do not change, so callers should notice nothing. A useful test pins det() and inverse() on a matrix whose first entry is zero, which forces a row exchange in both, and on one with a tie in the first column.

@@ -5,6 +5,17 @@
 #include <utility>
 
 namespace {
+
+// The row, from col downwards, whose entry in column col is largest in size; the upper one of equals.
+// Columns is the row length: 4 for a plain matrix, 8 for one extended by the identity.
+template <int Columns>
+int PivotRow(const double (&a)[4][Columns], int col) noexcept {
+  int pivot = col;
+  for (int r = col + 1; r < 4; ++r)
+    if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+      pivot = r;
+  return pivot;
+}
 
 // Determinant of the 4 x 4 matrix by elimination with partial pivoting.
 double Determinant(const double (&m)[4][4]) noexcept {
@@ -15,10 +26,7 @@
       a[r][c] = m[r][c];
   double det = 1.0;
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-        pivot = r;
+    const int pivot = PivotRow(a, col);
     // The pivot is the largest remaining entry of the column, so zero here means the whole rest is
     // zero and the determinant is exactly 0.
     if (a[pivot][col] == 0.0)
@@ -167,10 +175,7 @@
       a[r][c + 4] = r == c ? 1.0 : 0.0;
     }
   for (int col = 0; col < 4; ++col) {
-    int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
-      if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-        pivot = r;
+    const int pivot = PivotRow(a, col);
     if (!(std::fabs(a[pivot][col]) > 0.0))
       return KyGeMatrix3d();
     if (pivot != col)
